The fixed words of the vocabulary are hard to find and check. The categories that give an unnamed tag 未分类, the reserved tag names and the import mode words are each spelled inside a different function. Whether an import mode counts as named depends on the value its word happens to start with. The tag length check also reads a whole name even when its first characters already settle the answer.

Make these word rules readable together, have the import mode rule stand by itself, and let the length check stop early. Results and messages must stay exactly as they are for callers.

The functions here answer small questions of membership: is this category one that supplies a default tag, is this tag name reserved, is this text an import mode. Each question is currently written in its own form. `or_uncategorized` has a function-local array and a loop, `reserved` joins two comparisons with `||`, and `ImportMode::parse` compares against "move" and "link" and handles "copy" indirectly. A maintainer who wants to review the fixed words has to read three function bodies to collect them.

The import mode is the part most likely to mislead. `word_` is replaced only for "move" or "link", and then `named_` is set by comparing the trimmed text with `word_`. This recognises "copy" only because a fresh `ImportMode` already holds that word, which is why the code needs a comment to explain it. If the default word ever changed, `named_` would silently change its meaning too, although nothing in the comparison says so.

My plan is to put three constant arrays in an anonymous namespace: `defaulted_categories`, `reserved_names` and `import_modes`. One helper, `is_one_of`, answers whether a text equals an entry. The comparison stays exact, so letter case still counts and nothing is trimmed beyond what the parse functions already trim. I keep the arrays local to this source file because callers need the answers, not the lists, and the public interface does not have to grow for that.

For the import mode I reverse the order of the two decisions. The trimmed text is looked up first, and the result is `named_`; only a named mode then overwrites `word_`. With " move ", the present code sets `word_` to "move" and then finds the trimmed text equal to it, so `named_` is true. The new code finds "move" in `import_modes`, sets `named_` to true and stores the same word. With "Copy", both versions leave `word_` as "copy" and `named_` as false, because the capital letter prevents a match. Plain "copy" is now found in the list directly, and storing it again over the default is harmless. Empty text matches no entry, so it still copies without being named.

`or_uncategorized` has two reasons to return the name unchanged: the name is not empty, or the category is outside the list. I combine the two into one condition that must hold before 未分类 is used. An empty name in `category_model` therefore still becomes 未分类, an empty name in a user's own category stays empty, and a given name is returned whatever the category is. The six entries are the same constants as today, and I do not widen the set, because that would change the subcategory under which existing resources are stored.

The length check has a different weakness. The loop in `too_long` runs to the end of `name_` and only then compares `count` with `max_chars`. The comment there says that six Chinese characters fit and a seventh makes the result true, so everything after the seventh character is decoded for nothing. The new loop decodes at most `max_chars` characters and then asks whether any bytes remain. The two questions are equivalent, because bytes left after the sixth character always hold at least one more character.

Two names show the boundary. Six three-byte characters take 18 bytes: today `count` ends at 6, and 6 > 6 is false; in the new code `pos` ends at 18, which is not below the size of 18, so the answer is also false. Seven such characters take 21 bytes: today `count` reaches 7 and the result is true; in the new code `pos` stops at 18, which is below 21, so the result is true as well. An undecodable byte still advances `pos` by one and counts as one character, so six valid characters followed by one bad byte remain too long.

I considered using `platform::first_unicode_chars` and comparing its result with the whole name. Its documentation says that an invalid byte counts as one character, but it does not say whether such a byte is returned unchanged or replaced. If it were replaced, a short name with a bad byte could differ from its own prefix and be refused by mistake. Keeping the existing call to `decode_utf8_at` avoids that question.

`Category::parse_named` and `RendererId::parse_known` repeat one more rule: an empty parsed value becomes the caller's message. I state it once in the template `value_or_message`, which needs only `empty()` from the value. The command code passes its own texts, such as "分类名称无效", and receives them unchanged as the error. I leave `RendererId::parse` alone, since the question of what counts as a known renderer is not one of these word lists.

Tests should pin the results rather than the arrangement. Useful import mode inputs are " copy ", "move", "link", "Copy" and empty text, checked through `word()` and `says_copy()`. For tags, I would check names of six and seven characters, a very long name, and a name with an undecodable byte on either side of the limit. An empty tag should be tried with each of the six categories and with a custom one.

@@ -6,6 +6,7 @@
  */
 #include "base/vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/category_names.hpp"
@@ -15,12 +16,36 @@
 
 namespace vantorel::base {
 
+namespace {
+
+// Resources of these categories are stored under 未分类 when they carry no tag name. Any other
+// category, such as a user's own, leaves an empty name empty.
+constexpr std::array<std::string_view, 6> defaulted_categories{
+    category_hdr, category_geometry_nodes, category_texture, category_material, category_model, category_inspiration,
+};
+// The tag names that belong to the program.
+constexpr std::array<std::string_view, 2> reserved_names{"收藏", subcategory_uncategorized};
+// The import modes a request can name; any other text copies.
+constexpr std::array<std::string_view, 3> import_modes{"copy", "move", "link"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::ranges::find(words, text) != words.end();
+}
+
+// The parsed value, or the caller's message when the text gave an empty one.
+template <typename Value>
+std::expected<Value, std::string> value_or_message(Value value, std::string_view message) {
+    if (value.empty()) return std::unexpected(std::string(message));
+    return value;
+}
+
+}  // namespace
+
 Category Category::parse(std::string_view raw) { return Category(std::string(platform::trim_unicode(raw))); }
 
 std::expected<Category, std::string> Category::parse_named(std::string_view raw, std::string_view empty_message) {
-    Category category = parse(raw);
-    if (category.empty()) return std::unexpected(std::string(empty_message));
-    return category;
+    return value_or_message(parse(raw), empty_message);
 }
 
 SubcategoryName SubcategoryName::parse(std::string_view raw) {
@@ -32,41 +57,37 @@
 std::string SubcategoryName::limit_message() { return "标签名称最多 " + std::to_string(max_chars) + " 个字"; }
 
 SubcategoryName SubcategoryName::or_uncategorized(const Category& category) const {
-    // A given name is kept as it is; an empty one stays empty for a category outside the list,
-    // such as a user's own.
-    if (!empty()) return *this;
-    static constexpr std::array<std::string_view, 6> defaulted{
-        category_hdr, category_geometry_nodes, category_texture, category_material, category_model, category_inspiration,
-    };
-    for (const auto name : defaulted) {
-        if (category == name) return SubcategoryName(std::string(subcategory_uncategorized));
+    // A given name is kept as it is, whatever the category.
+    if (empty() && is_one_of(category.name(), defaulted_categories)) {
+        return SubcategoryName(std::string(subcategory_uncategorized));
     }
     return *this;
 }
 
 bool SubcategoryName::too_long() const {
-    std::size_t count = 0;
+    std::size_t pos = 0;
     // Counts decoded characters, not bytes: six Chinese characters of three bytes each take 18
     // bytes and still fit, while a seventh makes this true. An undecodable byte counts as one
-    // character, which also keeps the loop moving.
-    for (std::size_t pos = 0; pos < name_.size(); ++count) {
+    // character, which also keeps the loop moving. Decoding stops after max_chars characters;
+    // any bytes left then are at least one character more.
+    for (std::size_t count = 0; count < max_chars && pos < name_.size(); ++count) {
         char32_t cp = 0;
         const std::size_t length = platform::decode_utf8_at(name_, pos, cp);
         pos += length == 0 ? 1 : length;
     }
-    return count > max_chars;
+    return pos < name_.size();
 }
 
-bool SubcategoryName::reserved() const { return name_ == "收藏" || name_ == subcategory_uncategorized; }
+bool SubcategoryName::reserved() const { return is_one_of(name_, reserved_names); }
 
 ImportMode ImportMode::parse(std::string_view raw) {
     ImportMode mode;
     mode.raw_ = std::string(raw);
     const std::string_view trimmed = platform::trim_unicode(raw);
-    if (trimmed == "move" || trimmed == "link") mode.word_ = std::string(trimmed);
-    // word_ starts as "copy", so this is true for " copy " and "move", but false for "Copy" or
-    // empty text, which still copy.
-    mode.named_ = trimmed == mode.word_;
+    // " copy " and "move" are named; "Copy" and empty text are not, and keep the default word_,
+    // which is "copy".
+    mode.named_ = is_one_of(trimmed, import_modes);
+    if (mode.named_) mode.word_ = std::string(trimmed);
     return mode;
 }
 
@@ -83,9 +104,7 @@
 }
 
 std::expected<RendererId, std::string> RendererId::parse_known(std::string_view raw, std::string_view unknown_message) {
-    RendererId renderer = parse(raw);
-    if (renderer.empty()) return std::unexpected(std::string(unknown_message));
-    return renderer;
+    return value_or_message(parse(raw), unknown_message);
 }
 
 }  // namespace vantorel::base
